When the editor in front has a multi-folder workspace open, the resolver answers with the folder that holds the workspace file. For a workspace the user never saved, that is a folder inside the editor's own configuration; for one saved apart from its projects, it is wherever the file was put. Neither is where the user is working. The resolver should answer with a project folder the workspace lists and that exists. A saved workspace file lying at or above one of its projects should still give its own folder, and an unreadable one should behave as today.

The loop at the end of projectFolder hands each candidate path to folderForDocumentPath and returns the first folder it gets. That function looks only at the name and kind of the path. For the extension "code-workspace" it returns the parent, for a folder it returns the folder, and for any other existing file it returns the parent again. At no point does it read what a workspace file says.

That is right for an ordinary document, but a workspace file is a list of folders, and it can lie far from them. The worst case is a workspace that was never saved. Editors of this family keep it as workspace.json somewhere under their own configuration folder, so its parent is a private numbered folder. That folder exists, so projectFolder accepts it and the search ends there.

Take /home/u/.config/editor/Workspaces/17/workspace.json, listing /home/u/api and /home/u/web. Today the extension is "json", which is not one of the project extensions, and the path is not a folder, so the answer is /home/u/.config/editor/Workspaces/17. With the listed folders taken into account, the answer becomes /home/u/api, provided that folder exists.

The saved case is milder but has the same cause. A file /home/u/spaces/shop.code-workspace that lists "../shop/api" gives /home/u/spaces today. Joined to the workspace file's folder and normalised, the entry is /home/u/shop/api, and that is the folder I want returned.

I do not want the first listed folder to win every time, though. A common layout puts all.code-workspace at the top of a repository and lists "api" and "web" beneath it. The present answer, the top of the repository, covers both projects and is better than either one alone. So the rule is that the workspace file's own folder stays the answer when any existing listed folder is that folder or lies below it. Otherwise the first existing listed folder is the answer.

The new logic belongs in a helper that projectFolder calls, candidateFolder, and not in folderForDocumentPath. The latter is public and promises the folder holding a project or workspace file, and tests already check that promise for a .code-workspace path. Opening the file there would change the meaning of a general function for the sake of one source. candidateFolder asks folderForDocumentPath first, and goes further only when that succeeds and the name is that of a workspace.

Both functions now need the extension, so I move its computation into extensionOf with the same bounds: the dot must lie beyond the first character of the last component, and the result is lower-cased. In folderForDocumentPath the project extensions then simply skip the isFolder(path) test and fall through to the parent lookup that already ends the function. For /p/App.xcodeproj the answer is still /p, even though that path is itself a folder.

An entry can name its folder in two ways. A "path" is either absolute or relative to the folder of the workspace file, and a "uri" is a URL, which I pass to filePath. As filePath already serves the state file's own values, a remote URL should yield no local path there. Every result is then normalised and must pass both isValidAbsolute and isFolder, so a deleted project is left out of the list instead of being returned.

Normalising is done on the text with lexically_normal. Without it, "../shop/api" would come back as /home/u/spaces/../shop/api, which is correct on disk but an ugly answer, and useless for a prefix comparison. An entry of "." leaves a trailing slash after normalisation, so that slash is dropped. The workspace file's own folder is normalised for the comparison too, while the text returned for it stays what folderForDocumentPath gave.

The comparison itself has to respect component boundaries. /home/u/shop-old starts with the characters of /home/u/shop but does not lie in it. liesIn therefore accepts equal texts, or a prefix followed by a slash, and it treats the root specially because the root already ends in one.

When a workspace lists no folder that exists, the two kinds part ways. A saved one still gives its own folder, since somebody chose that place. An unsaved one gives nothing, because its configuration folder is never a useful answer, and the loop moves on to the next candidate. That agrees with the comment in projectFolder, which already says that a deleted project must not hide an existing one among the opened windows.

A file that cannot be understood is a different matter. If it is not a regular file, exceeds the size limit of readSmallFile, fails to parse, or has no "folders" array, workspaceFolders gives an empty optional and the present answer stands. This also covers a workspace.json that belongs to some other tool. The regular-file check comes before the read, so that opening something like a named pipe cannot stall the main thread.

People write comments in saved workspace files, so I pass the parser's ignore_comments argument, which needs version 3.9 or later of the JSON library; the build's version should be checked for that. Trailing commas still make the parse fail, and such a file then gets the same answer as today. I accept that rather than writing a second parser for one source.

Tests should pin projectFolder with real workspace files on disk: an unsaved one listing two existing folders, an unsaved one whose folders are gone followed by a good opened window, a saved one listing a folder elsewhere by a relative path, and a saved one above its projects. An empty .code-workspace file should still give its parent. A sibling with a shared name prefix deserves a case as well, since a plain prefix test would get it wrong.

@@ -3,8 +3,9 @@
  * processContextFolder first, then fileManagerFolder when its switch is on, then the recents; a
  * source that finds nothing gives an empty optional and the next one has its turn. An editor's
  * state file passes through readSmallFile, projectFolder, folderCandidates and filePath, and each
- * path found there is checked on disk by folderForDocumentPath. The only state that changes
- * between calls is lastGood_, written after the folder has been confirmed.
+ * path found there is settled on disk by candidateFolder, which opens a workspace file to see the
+ * folders it lists. The only state that changes between calls is lastGood_, written after the
+ * folder has been confirmed.
  */
 #include "actions/context_resolver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,7 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// State files are small; anything larger is not one.
+// State files and workspace files are small; anything larger is neither.
 constexpr std::size_t kMaxStateFile = 8 << 20;
 
 // Refuses the empty string, relative paths and the bare root. The text is not normalised, so
@@ -59,6 +61,41 @@
     const auto slash = p.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+bool isRegularFile(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The extension of the last component in lower case, without its dot; empty when it has none.
+std::string extensionOf(const std::string& p) {
+    const auto dot = p.find_last_of('.');
+    const auto slash = p.find_last_of('/');
+    // The dot must lie beyond the first character of the last component. In "/p/.config" the slash
+    // is at 2 and the dot at 3, so there is no extension; in "/p.d/file" the dot comes before the
+    // slash.
+    if (dot == std::string::npos || dot <= slash + 1) return {};
+    std::string ext = p.substr(dot + 1);
+    // The unsigned char parameter matters, since tolower is undefined for the negative values a
+    // plain char can hold.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// Settles "." and ".." in the text alone, without asking the disk, and drops a trailing slash.
+std::string normalised(const std::string& p) {
+    std::string n = fs::path(p).lexically_normal().string();
+    if (n.size() > 1 && n.back() == '/') n.pop_back();
+    return n;
+}
+
+// True for the folder itself and for what is below it; "/a/bc" does not lie in "/a/b". Both texts
+// must be normalised.
+bool liesIn(const std::string& p, const std::string& folder) {
+    if (p.compare(0, folder.size(), folder) != 0) return false;
+    return p.size() == folder.size() || folder.back() == '/' || p[folder.size()] == '/';
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -108,7 +145,7 @@
 }
 
 // Appends up to five paths for one window. Their order matters: projectFolder answers with the
-// first that exists, so "folder" wins over "workspace".
+// first that leads to a folder, so "folder" wins over "workspace".
 void folderCandidates(const json& window, std::vector<std::string>& out) {
     if (!window.is_object()) return;
     auto take = [&](const json* v) {
@@ -128,6 +165,63 @@
         take(member(*ws, "configPath"));
     }
     take(member(window, "workspace"));
+}
+
+// The existing folder one entry of a workspace's "folders" names: a "path", absolute or relative
+// to `base`, or else a "uri".
+std::optional<std::string> listedFolder(const json& entry, const std::string& base) {
+    if (!entry.is_object()) return std::nullopt;
+    std::optional<std::string> p;
+    if (const auto it = entry.find("path"); it != entry.end() && it->is_string()) {
+        const std::string s = it->get<std::string>();
+        if (s.empty()) return std::nullopt;
+        p = s.front() == '/' ? s : base + "/" + s;
+    } else if (const auto uri = entry.find("uri"); uri != entry.end()) {
+        p = filePath(*uri);
+    }
+    if (!p) return std::nullopt;
+    std::string folder = normalised(*p);
+    if (!isValidAbsolute(folder) || !isFolder(folder)) return std::nullopt;
+    return folder;
+}
+
+// The existing folders a workspace file lists, in its order. An empty optional means that the
+// file could not be read as a workspace, an empty list that none of its folders exists.
+std::optional<std::vector<std::string>> workspaceFolders(const std::string& file) {
+    // Opening a pipe could block, so only a regular file is read.
+    if (!isRegularFile(file)) return std::nullopt;
+    const auto bytes = readSmallFile(file);
+    if (!bytes) return std::nullopt;
+    // Saved workspaces are edited by hand and may hold comments; the last argument skips them.
+    const json root = json::parse(bytes->begin(), bytes->end(), nullptr, false, true);
+    if (!root.is_object()) return std::nullopt;
+    const auto folders = root.find("folders");
+    if (folders == root.end() || !folders->is_array()) return std::nullopt;
+    const std::string base = parentOf(file);
+    std::vector<std::string> out;
+    for (const json& entry : *folders) {
+        if (auto folder = listedFolder(entry, base)) out.push_back(std::move(*folder));
+    }
+    return out;
+}
+
+// The folder one candidate path stands for. A workspace file may lie far from its projects, so
+// the folders it lists are looked at too.
+std::optional<std::string> candidateFolder(const std::string& path) {
+    const auto own = ContextResolver::folderForDocumentPath(path);
+    // A workspace that was never saved is kept under this name in the editor's configuration.
+    const bool unsaved = path.substr(path.find_last_of('/') + 1) == "workspace.json";
+    if (!own || (!unsaved && extensionOf(path) != "code-workspace")) return own;
+    const auto listed = workspaceFolders(path);
+    if (!listed) return own;
+    // The place of an unsaved workspace says nothing about the project.
+    if (listed->empty() && unsaved) return std::nullopt;
+    // A workspace file at the top of its projects speaks for all of them.
+    const std::string top = normalised(parentOf(path));
+    if (listed->empty() || std::any_of(listed->begin(), listed->end(),
+                                       [&](const std::string& f) { return liesIn(f, top); }))
+        return own;
+    return listed->front();
 }
 
 // Terminal emulators by process name; the folder is their newest child's.
@@ -165,26 +259,12 @@
 
 std::optional<std::string> ContextResolver::folderForDocumentPath(const std::string& path) {
     if (!isValidAbsolute(path) || !exists(path)) return std::nullopt;
-    const auto dot = path.find_last_of('.');
-    const auto slash = path.find_last_of('/');
-    // The dot must lie beyond the first character of the last component. In "/p/.config" the slash
-    // is at 2 and the dot at 3, so there is no extension; in "/p.d/file" the dot comes before the
-    // slash.
-    if (dot != std::string::npos && dot > slash + 1) {
-        std::string ext = path.substr(dot + 1);
-        // The unsigned char parameter matters, since tolower is undefined for the negative values
-        // a plain char can hold.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        // Must come before the folder test below: an .xcodeproj is itself a folder, and
-        // "/p/App.xcodeproj" has to give "/p".
-        if (ext == "xcodeproj" || ext == "xcworkspace" || ext == "playground" ||
-            ext == "code-workspace") {
-            const std::string parent = parentOf(path);
-            return isFolder(parent) ? std::optional(parent) : std::nullopt;
-        }
-    }
-    if (isFolder(path)) return path;
+    const std::string ext = extensionOf(path);
+    const bool isProject = ext == "xcodeproj" || ext == "xcworkspace" || ext == "playground" ||
+                           ext == "code-workspace";
+    // A project is never its own answer: an .xcodeproj is itself a folder, and "/p/App.xcodeproj"
+    // has to give "/p".
+    if (!isProject && isFolder(path)) return path;
     const std::string parent = parentOf(path);
     return isFolder(parent) ? std::optional(parent) : std::nullopt;
 }
@@ -204,9 +284,10 @@
         for (const json& w : *opened) folderCandidates(w, candidates);
     }
     // Paths that no longer exist are passed over, so a deleted project in the last active window
-    // does not hide an existing one among the opened windows.
+    // does not hide an existing one among the opened windows. The same holds for an unsaved
+    // workspace when none of its folders is left.
     for (const std::string& c : candidates) {
-        if (auto folder = folderForDocumentPath(c)) return folder;
+        if (auto folder = candidateFolder(c)) return folder;
     }
     return std::nullopt;
 }
